The checks on loaded pattern settings test the limits mostly from a distance. A tempo of 20 or 400, a shuffle of 70 and a damping of 20 are brought into range, but no row stores a value on the upper limits or just past them, or a tempo of 29 or 30. A threshold that is slightly off would pass unnoticed.

Please pin both sides of these limits, the point where a stored shuffle turns negative, and records with several settings out of range at once. Also confirm that tempo, shuffle and damping values inside their limits come out unchanged.

The table compares what applystoredsettings returns with a full PatternSettings, so its form is sound. The weakness is in the numbers it stores. The slow_tempo row stores 20 and expects 30, fast_tempo stores 400 and expects 303, large_shuffle stores 70 and expects 50, and strong_damping stores 20 and expects 16. Each of these inputs lies well past its limit.

Such rows prove the value that a setting is brought to, but not the point at which that starts. Suppose the check replaced a tempo only when it was below 25. A stored 20 would still give "30" and 30, so slow_tempo would pass, while a stored 29 would come through as 29. With a row that stores 29 and expects 30, the same mistake fails on both the text and the number. The upper side works the same way: if only tempos above 350 were replaced, 400 would still give 303, but a stored 304 would stay 304.

So I want two rows for each limit of this kind: one on the limit, which must be kept, and one a single step past it, which must be brought back. For tempo that means 29, 30, 303 and 304. For the upper end of shuffle it means 50 and 51, and for damping 16 and 17. The lower end of shuffle already has both sides, because several rows store 0 and shuffle_of_minus_one stores 65535, which counts as -1 and gives 0.

Shuffle has one more boundary, which comes from its type. StoredSettings holds it as an unsigned 16-bit number, while PatternSettings holds it as a signed one. If 65535 counts as -1, the change of sign lies between 32767 and 32768. The first is the largest positive shuffle and must give 50, and the second is the most negative one and must give 0. With only 65535 in the table, code that singled out that one number would pass. The two new rows show that the whole upper half counts as negative, at least at both of its ends.

I do not add a matching row for a very large damping. The limit of 16 is clear for 17 and 20, but whether a stored 65535 is read as signed or unsigned there would decide between 0 and 16. I would have to check that in the implementation before writing an expectation, and a guess in a table like this would be worse than no row.

The next gap is combination. The limit rows around these places put one setting out of range and leave the others at ordinary values. If the checks were chained so that a corrected tempo skipped the shuffle check, those rows would still pass. I therefore add a record with everything too high: tempo 400, shuffle 70, damping 20, output type 7 and advance mode 3. It must give 303, 50, 16, no loop and advance mode 0 together. A second record has tempo 20 with shuffle 65535 and must give 30 and 0. It also stores an advance mode of 65535, which is beyond the modes and so must be off.

A third combined record sits on the upper limits: tempo 303, shuffle 50, damping 16 and advance mode 2. Nothing in it may change. It guards against the opposite mistake, where one setting at its extreme disturbs another. All three combined records keep a stored version of 1, so they say nothing new about how versions and limits interact.

Rows are good for edges but poor for the values between them. A row for each tempo from 30 to 303 would bury the interesting ones, so a short separate test loops over that range, over shuffles 0 to 50 and over dampings 0 to 16. Each loop checks only the setting it varies. For tempo and shuffle it also compares the text with std::to_string of the stored number, because the text is a separate field and could go wrong while the number is right.

The loops fill StoredSettings by member name. Its members have default values, and its defaulted comparison operator already requires C++20, so designated initializers are available. In the shuffle and damping loops I set the tempo to 120, so that no other setting is being corrected at the same time. A failed EXPECT_EQ prints both values, so the stored number that broke is readable without extra tracing.

I considered replacing the edge rows with loops that run past the limits and compute the expected value with std::clamp. That would cover more numbers, but it would repeat the probable logic of the code under test inside the test. Literal expectations such as "303" next to 303 are easier to trust, and the named rows tell a reader which edge failed. The loops stay inside the limits, where the expected value is simply the stored one.

The new rows keep the positional form and the naming style of their neighbours, since CaseName turns each row's name into the listed test name and the names must therefore stay distinct. The comment at the top has to change as well, because it describes the table as the only content. Nothing in the program changes, and the existing rows keep their inputs and expectations.

@@ -2,8 +2,10 @@
  * Checks how stored pattern settings turn into the ones the program works with. Each case hands a
  * StoredSettings record to applystoredsettings and compares the outcome, field by field, with the
  * PatternSettings it should give. The table pins the limits (tempo 30 to 303, shuffle 0 to 50,
- * damping at most 16), the choices made from a number, and the three version outcomes. The cases
- * share no state, so their order does not matter.
+ * damping at most 16) with a value on each limit and the next one past it, the choices made from a
+ * number, and the three version outcomes. Some rows put several settings on or past their limits at
+ * once. A separate test goes through the values inside the limits and looks only at the setting it
+ * varies. The cases share no state, so their order does not matter.
  */
 #include "pattern/patternsettings.h"
 
@@ -47,6 +49,27 @@
     EXPECT_EQ(got.version, want.version);
 }
 
+// Goes through each value inside the limits, the limits included. The setting has to come out as
+// it was stored, and for tempo and shuffle the text has to show the same number.
+TEST(SettingsInsideTheLimits, AreKept) {
+    for (std::uint16_t tempo = 30; tempo <= 303; ++tempo) {
+        const PatternSettings got = applystoredsettings(StoredSettings{.tempo = tempo});
+        EXPECT_EQ(got.speedtext, std::to_string(tempo));
+        EXPECT_EQ(got.tempo, tempo);
+    }
+    for (std::uint16_t shuffle = 0; shuffle <= 50; ++shuffle) {
+        const PatternSettings got =
+            applystoredsettings(StoredSettings{.tempo = 120, .shuffle = shuffle});
+        EXPECT_EQ(got.shuffletext, std::to_string(shuffle));
+        EXPECT_EQ(got.shuffle, shuffle);
+    }
+    for (std::uint16_t damp = 0; damp <= 16; ++damp) {
+        const PatternSettings got =
+            applystoredsettings(StoredSettings{.tempo = 120, .globaldamp = damp});
+        EXPECT_EQ(got.globaldamp, damp);
+    }
+}
+
 // Keeps the rows short. In the table a stored version of 1 gives this value, 0 gives old10 and 2
 // gives newer.
 constexpr auto current = FileVersion::current;
@@ -60,6 +83,18 @@
                       SettingsCase{"slow_tempo",
                                    {1, 20, 0, 0, 0, 1, 0},
                                    {"30", 30, "0", 0, 0, true, true, 0, current}},
+                      SettingsCase{"tempo_just_too_slow",
+                                   {1, 29, 0, 0, 0, 1, 0},
+                                   {"30", 30, "0", 0, 0, true, true, 0, current}},
+                      SettingsCase{"slowest_tempo",
+                                   {1, 30, 0, 0, 0, 1, 0},
+                                   {"30", 30, "0", 0, 0, true, true, 0, current}},
+                      SettingsCase{"fastest_tempo",
+                                   {1, 303, 0, 0, 0, 1, 0},
+                                   {"303", 303, "0", 0, 0, true, true, 0, current}},
+                      SettingsCase{"tempo_just_too_fast",
+                                   {1, 304, 0, 0, 0, 1, 0},
+                                   {"303", 303, "0", 0, 0, true, true, 0, current}},
                       SettingsCase{"fast_tempo",
                                    {1, 400, 0, 0, 0, 1, 0},
                                    {"303", 303, "0", 0, 0, true, true, 0, current}},
@@ -69,11 +104,30 @@
                       SettingsCase{"large_shuffle",
                                    {1, 120, 70, 0, 0, 1, 0},
                                    {"120", 120, "50", 50, 0, true, true, 0, current}},
+                      SettingsCase{"largest_shuffle",
+                                   {1, 120, 50, 0, 0, 1, 0},
+                                   {"120", 120, "50", 50, 0, true, true, 0, current}},
+                      SettingsCase{"shuffle_just_too_large",
+                                   {1, 120, 51, 0, 0, 1, 0},
+                                   {"120", 120, "50", 50, 0, true, true, 0, current}},
+                      // The sign changes between these two: 32768 counts as -32768.
+                      SettingsCase{"most_positive_shuffle",
+                                   {1, 120, 32767, 0, 0, 1, 0},
+                                   {"120", 120, "50", 50, 0, true, true, 0, current}},
+                      SettingsCase{"most_negative_shuffle",
+                                   {1, 120, 32768, 0, 0, 1, 0},
+                                   {"120", 120, "0", 0, 0, true, true, 0, current}},
                       SettingsCase{"shuffle_of_minus_one",
                                    {1, 120, 65535, 0, 0, 1, 0},
                                    {"120", 120, "0", 0, 0, true, true, 0, current}},
                       SettingsCase{"strong_damping",
                                    {1, 120, 0, 20, 0, 1, 0},
+                                   {"120", 120, "0", 0, 16, true, true, 0, current}},
+                      SettingsCase{"strongest_damping",
+                                   {1, 120, 0, 16, 0, 1, 0},
+                                   {"120", 120, "0", 0, 16, true, true, 0, current}},
+                      SettingsCase{"damping_just_too_strong",
+                                   {1, 120, 0, 17, 0, 1, 0},
                                    {"120", 120, "0", 0, 16, true, true, 0, current}},
                       SettingsCase{"any_output_but_zero_decays",
                                    {1, 120, 0, 0, 7, 1, 0},
@@ -90,6 +144,16 @@
                       SettingsCase{"unknown_advance_is_off",
                                    {1, 120, 0, 0, 0, 1, 3},
                                    {"120", 120, "0", 0, 0, true, true, 0, current}},
+                      // Correcting one setting must not keep another from being checked.
+                      SettingsCase{"too_high_together",
+                                   {2, 400, 70, 20, 7, 1, 3},
+                                   {"303", 303, "50", 50, 16, false, true, 0, current}},
+                      SettingsCase{"too_low_together",
+                                   {0, 20, 65535, 0, 1, 1, 65535},
+                                   {"30", 30, "0", 0, 0, false, false, 0, current}},
+                      SettingsCase{"highest_together",
+                                   {1, 303, 50, 16, 0, 1, 2},
+                                   {"303", 303, "50", 50, 16, true, true, 2, current}},
                       SettingsCase{"old_version",
                                    {1, 120, 0, 0, 0, 0, 0},
                                    {"120", 120, "0", 0, 0, true, true, 0, FileVersion::old10}},
